Matrix powers misread some exponents at or below zero. A float exponent is rounded to the nearest integer, but its sign is tested before rounding. So -0.25 makes `matrix_power` and `alt_mat_power` invert the matrix, which fails if it is singular, and makes `matpowermod` report error 287, although 0.25 gives the identity. An exponent of -2^31 in 32-bit integer arithmetic has no opposite there, so its size comes out wrong. A negative float exponent that is too large is refused with error 32 only after the inverse has been computed. Exponents should be judged by their rounded value, sized correctly, and refused before any inversion.

The sign and the size of an exponent are read in two separate steps that do not agree with each other. `is_negative` looks at the raw `flote_val` and asks whether it is below 0, while `exponent_bits` rounds the float with `std::llround`. For a negative exponent, `any_power` first builds the opposite through `integer_opposite`, then calls `mat_inverse`, and only then constructs `exponent_bits` from that opposite. The three faults all come from this arrangement.

The first fault is the fraction just below zero. Take the 2 by 2 matrix whose entries are all 1, which is singular, and the exponent 0.25. `is_negative` is false, `llround` gives 0, and the result is the identity. With -0.25 `is_negative` is true, so the matrix goes to `mat_inverse`, which raises error 44 for a singular matrix, although the rounded exponent is 0 here too. `matpowermod` uses the same test, so it reports error 287 for -0.25. Such values need not be typed by anyone, because a difference of floats that should be 0 easily ends up slightly below it. Whether callers round exponents beforehand still has to be checked, but the rounding here suggests that they do not.

The second fault concerns `lintmode`. `integer_opposite` negates within the ring's form, and `lint_val` is an `int32_t`, so -2^31 has no opposite. If the negation wraps around, `lint_val` is still -2^31, and the cast to `limb` turns it into 2^64 - 2^31. That has 64 significant bits, and the inverse would be raised to a meaningless power. The correct magnitude is 2^31, which has 32 significant bits. The third fault is one of order: with -1.0e19 and an invertible matrix the whole inverse is computed before the opposite is measured against 9.0e18 and refused with error 32.

I want `exponent_bits` to read the magnitude of an exponent of either sign, so that no opposite is needed at all. For floats it takes `std::fabs` before the range test and the rounding. Because `llround` rounds halves away from 0, rounding the magnitude gives the same size as rounding the signed value. The range test stays in its negated form, so a NaN is still refused with error 32. For machine integers it widens to `int64_t` before negating. For chains `magnitude.set` already serves, since `flat_value` is documented as taking the magnitude of a chain, whatever its sign.

`is_negative` then has to agree with that rounding. The right float test is `flote_val <= -0.5L`: -0.5 itself rounds to -1 and stays negative, while anything between -0.5 and 0 rounds to 0 and is not. I considered calling `llround` in `is_negative` and testing the result, but that call has no defined result for an infinity or a float beyond the 64-bit range, and `is_negative` runs before the range test in `matpowermod`. A plain comparison is safe for all of them.

I also considered storing the sign inside `exponent_bits` and dropping `is_negative`. That would make `matpowermod` construct the bits before it can test the sign, so -1.0e19 would change from error 287 to error 32 there. Keeping the two functions apart leaves that answer as it is. In `any_power` the bits are built right after the shape check and before the inversion, which settles the order. A singular matrix with an exponent of -1.0e19 therefore now gives error 32 instead of error 44, which is what I want, because the exponent is unusable for any matrix.

With `integer_opposite` gone, `any_power` no longer needs a `number_handle`, and as far as I can tell nothing else here does, so the include of `numbers/handles.h` can go too. `matpowermod` needs no new logic, only a comment that a fraction which rounds to 0 passes its sign test.

A test should pin down -0.25 on a singular matrix giving the identity in `matrix_power`, `alt_mat_power` and `matpowermod`, and -0.5 still counting as -1, so that it inverts in the first two and gives error 287 in the third. It should also check that -1.0e19 gives error 32 for a singular matrix. In `lintmode`, the matrix with -1 and 1 on its diagonal raised to -2^31 should be the identity, and an ordinary exponent such as -3 should give the cube of the inverse in every ring.

@@ -4,7 +4,6 @@
 #include "matrix/array_map.h"
 #include "matrix/determinant.h"
 #include "numbers/flat_value.h"
-#include "numbers/handles.h"
 #include "poly/coefficients.h"
 
 #include <cmath>
@@ -17,32 +16,33 @@
 
 /* ---- exponents ---- */
 
+/* The sign after rounding: a float stands for the nearest integer, halves away from 0, so that
+   what lies above -0.5 is not negative. */
 static bool is_negative(const number *e) {
-    if (flotemode) return e->flote_val < 0;
+    if (flotemode) return e->flote_val <= -0.5L;
     // Without floats or long integers the sign is read from the first digit of num_head.
     return (lintmode ? e->lint_val : e->num_head->digit) < 0;
 }
 
-/* *r := -e, which is an integer in every ring. */
-static void integer_opposite(const number *e, number *r) {
-    modular_pause pause;
-    makeneg(e, r);
-}
-
-/* The bits of an exponent of 0 or above. */
+/* The bits of the magnitude of an exponent; its sign is the matter of is_negative. */
 class exponent_bits {
   public:
     explicit exponent_bits(uint64_t e) { set(e); }
     explicit exponent_bits(const number *e) {
-        // Float exponents must lie below 9.0e18 to fit a limb after rounding; the negated test
-        // also refuses a NaN with error 32.
-        constexpr long double greatest = 9.0e18L;
-        if (!flotemode && !lintmode) {
+        if (flotemode) {
+            // The magnitude must lie below 9.0e18 to fit a limb after rounding; the negated test
+            // also refuses a NaN with error 32.
+            constexpr long double greatest = 9.0e18L;
+            const long double size = std::fabs(e->flote_val);
+            if (!(size < greatest)) array_error(32, token);
+            set(static_cast<limb>(std::llround(size)));
+        } else if (lintmode) {
+            // Negated in 64 bits: -2^31 has no opposite in 32.
+            const int64_t value = e->lint_val;
+            set(static_cast<limb>(value < 0 ? -value : value));
+        } else {
             magnitude.set(e);
-            return;
         }
-        if (flotemode && !(e->flote_val < greatest)) array_error(32, token);
-        set(flotemode ? static_cast<limb>(std::llround(e->flote_val)) : static_cast<limb>(e->lint_val));
     }
     // The number of significant bits: 0 for the exponent 0, 3 for 5.
     std::size_t count() const { return flat_bits(magnitude.data(), magnitude.n); }
@@ -109,12 +109,11 @@
 
 static void any_power(matrix_value &m, const number *exponent, product_routine square) {
     check_square(m, 172);
-    if (!is_negative(exponent)) return power_by_bits(m, exponent_bits(exponent), square, no_reduction);
-    number_handle opposite;
-    integer_opposite(exponent, &opposite);
-    // A negative exponent inverts m first and raises the inverse to -e.
-    mat_inverse(m);
-    power_by_bits(m, exponent_bits(&opposite), square, no_reduction);
+    // Read before the inverse is computed, so that an exponent out of range is refused at once.
+    const exponent_bits e(exponent);
+    // A negative exponent inverts m first and raises the inverse to the magnitude.
+    if (is_negative(exponent)) mat_inverse(m);
+    power_by_bits(m, e, square, no_reduction);
 }
 
 void matrix_power(matrix_value &m, const number *exponent) { any_power(m, exponent, matrix_product); }
@@ -147,6 +146,7 @@
 /* A zero matrix stays 0 without a step, but its power 0 is the identity. */
 void matpowermod(matrix_value &m, const number *exponent, const quolynode *modulus_value) {
     check_square(m, 172);
+    // A float just below 0 that rounds to 0 passes, and gives the identity like 0 itself.
     if (is_negative(exponent)) array_error(287, token);
     m.fill_holes();
     const exponent_bits e(exponent);
